Building a handler index can fail halfway, for instance when memory runs out. The index then no longer has its earlier contents, but already reports the new handler count while part of the handlers are missing, so lookups would silently skip them. Sizes that do not fit the index's 32-bit numbers are also cut short without any sign. A failed build should leave the index exactly as it was. A handler count or an amount of literal prefix bytes that is too large should be refused with an error giving the number and the limit. Successful builds must give the same results as today.

HandlerIndex::build starts by assigning an empty HandlerIndex to *this and then sets handlers_ to patterns.size(). From there it fills the members of the live object one after another: unfiled_, prefixes_, members_, lengths_ and finally table_. Nearly every one of those steps can allocate, and an allocation can throw std::bad_alloc. Nothing in the function restores the earlier contents when that happens, so the object is left in whatever state the failing step found it.

That state is worse than an empty index, because it looks usable. Take the patterns "!help*" and "*foo*", and let the allocation in table_.assign fail. At that point handlers_ is 2, unfiled_ holds handler 1, and prefixes_, members_ and lengths_ describe "!help", but table_ has no slots. A lookup for "!help me" would then probably give no filed handler at all, and handler 0 would be skipped without an error. The earlier contents are gone too.

The second weakness is in the casts. The bucket fields at, len, first and count are filled with static_cast<std::uint32_t> from std::size_t values, and nothing checks the range. With 4294967296 handlers whose patterns share one literal start, j - i is 4294967296 and count becomes 0. The insertion loop treats a slot with count 0 as free, so that bucket would either be overwritten by another or be taken for an empty slot. Every handler in it would be lost.

A very long literal start goes wrong in a similar way. If it is 4294967298 bytes long, len becomes 2, while the hash is still computed over all the bytes. The bucket then describes a two-byte start under a hash that does not belong to those two bytes. Such sizes are far from any normal script, but a wrong answer with no sign of trouble is the worst way to meet them, and the check costs one comparison.

For the first problem I build everything in a local HandlerIndex called next and move it into *this as the last statement. If anything throws before that, next is destroyed and *this has not been touched. The alternative is to keep the present order and wrap the body in a try block that clears the object and rethrows. That would avoid the half-filled state, but it would still lose the earlier contents, and it would need care whenever a member is added. Building aside gives the stronger guarantee with less code.

The guarantee depends on the final move not throwing. The members are a number, a string and vectors with the default allocator, so the implicit move assignment is noexcept. I put a static_assert on std::is_nothrow_move_assignable_v<HandlerIndex> at the top of build, so that a later member with a throwing move breaks the compilation instead of quietly weakening the promise.

The early return needs attention. Today build returns as soon as buckets is empty, which is harmless because the live object is already filled in. With next, that return would throw away the whole result whenever no pattern has a literal start, for example for the single pattern "*foo*". I therefore turn the condition round and put the table construction inside it, so that both paths reach the final move. An empty pattern list takes the same path and replaces the earlier contents with an index of 0 handlers.

For the second problem I add a small helper, stored, which returns its argument as std::uint32_t or throws std::length_error. I choose an exception because build returns void and can already throw through its allocations, so callers need no new way of reading a result. The message gives the actual number, what it counts and the limit. For 4294967296 handlers it reads "handler index: 4294967296 handlers, but at most 4294967295 can be filed".

Not every cast needs the helper. Once patterns.size() is known to fit, each handler number is below it, members_ never holds more entries than there are handlers, and j - i cannot exceed it either. So the check on the handler count comes first and covers those three, and a comment says so. The byte position in prefixes_ and the length of one literal start do not follow from the handler count, so these two get their own checks. Both run before the bytes are appended, so an oversized start is refused before it is copied.

For input that fits, the result is the same as now. With "!help*" and "*foo*", the single bucket still gets at 0, len 5, first 0 and count 1, table_ still gets 4 slots, and unfiled_ still holds handler 1. The sort, the hash and the probing order are the same operations on the members of next. The one cost is memory: when an index that already holds something is rebuilt, the old and the new contents exist together until the move.

The calls need no adjustment. The compiler calls build(patterns) on the index of one event kind, and the executor only calls candidates. The compiler probably gives up on the whole program when build throws, in which case the half-filled index does no harm today. Whether std::length_error is turned into a readable message there still has to be checked. In either case the class should keep its own promise and not depend on what its caller does after a failure.

A test should pin the rebuild paths first: build from "!a*", then from "*b*" alone, then from an empty list, and check after each step that only the latest patterns are found. The failure guarantee can be tested with a replaced operator new that fails at the nth allocation. For each n, the test builds over an existing index and checks that a failed build leaves the old candidates in place. The size limits are impractical to reach in a unit test, since even the long literal start needs more than 4 GiB of text, so I keep stored short enough to verify by reading.

@@ -4,11 +4,29 @@
 #include "index.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ircscript::internal {
 
 namespace {
+
+// The index keeps its counts and positions in 32 bits.
+constexpr std::size_t kMaxStored = std::numeric_limits<std::uint32_t>::max();
+
+// `n`, a number of `what`, in the width the index keeps it in. Throws
+// std::length_error if it does not fit: cut short, it would stand for other
+// handlers or other bytes, and lookups would go wrong without a sign.
+std::uint32_t stored(std::size_t n, const char* what) {
+  if (n > kMaxStored) {
+    throw std::length_error("handler index: " + std::to_string(n) + " " + what +
+                            ", but at most " + std::to_string(kMaxStored) + " can be filed");
+  }
+  return static_cast<std::uint32_t>(n);
+}
 
 // The literal bytes a pattern starts with: those before its first wildcard.
 std::string_view literalStart(std::string_view pattern) {
@@ -19,8 +37,14 @@
 }  // namespace
 
 void HandlerIndex::build(std::span<const std::string_view> patterns) {
-  *this = HandlerIndex();
-  handlers_ = patterns.size();
+  // All the work is done in `next`, which replaces this index in one last
+  // step that cannot fail: when anything before it throws, the index keeps
+  // what was filed before.
+  static_assert(std::is_nothrow_move_assignable_v<HandlerIndex>);
+  HandlerIndex next;
+  // No handler number, and no position or count of members below, is more
+  // than this number, so those need no check of their own.
+  next.handlers_ = stored(patterns.size(), "handlers");
   // Filed handlers sorted by their prefix, and in script order within one.
   std::vector<std::pair<std::string_view, std::uint32_t>> filed;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -32,7 +56,7 @@
       ByteSet needs;
       for (char c : patterns[i])
         if (c != '*' && c != '?') needs.add(static_cast<unsigned char>(c));
-      unfiled_.push_back({h, needs});
+      next.unfiled_.push_back({h, needs});
     } else {
       filed.emplace_back(prefix, h);
     }
@@ -44,30 +68,34 @@
     std::size_t j = i;
     while (j < filed.size() && filed[j].first == filed[i].first) ++j;
     Bucket b;
-    b.at = static_cast<std::uint32_t>(prefixes_.size());
-    b.len = static_cast<std::uint32_t>(filed[i].first.size());
-    b.first = static_cast<std::uint32_t>(members_.size());
+    // Checked before the bytes are copied.
+    b.at = stored(next.prefixes_.size(), "literal bytes at the start of the patterns");
+    b.len = stored(filed[i].first.size(), "literal bytes at the start of one pattern");
+    b.first = static_cast<std::uint32_t>(next.members_.size());
     b.count = static_cast<std::uint32_t>(j - i);
-    prefixes_.append(filed[i].first);
-    for (std::size_t k = i; k < j; ++k) members_.push_back(filed[k].second);
+    next.prefixes_.append(filed[i].first);
+    for (std::size_t k = i; k < j; ++k) next.members_.push_back(filed[k].second);
     std::uint64_t hash = kSeed;
     for (char c : filed[i].first) hash = step(hash, static_cast<unsigned char>(c));
     b.hash = hash;
     buckets.push_back(b);
-    lengths_.push_back(b.len);
+    next.lengths_.push_back(b.len);
     i = j;
   }
-  std::sort(lengths_.begin(), lengths_.end());
-  lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
-  if (buckets.empty()) return;
-  std::size_t slots = 4;
-  while (slots < 2 * buckets.size()) slots *= 2;
-  table_.assign(slots, Bucket{});
-  for (const Bucket& b : buckets) {
-    std::size_t k = b.hash & (slots - 1);
-    while (table_[k].count != 0) k = (k + 1) & (slots - 1);
-    table_[k] = b;
+  std::sort(next.lengths_.begin(), next.lengths_.end());
+  next.lengths_.erase(std::unique(next.lengths_.begin(), next.lengths_.end()),
+                      next.lengths_.end());
+  if (!buckets.empty()) {
+    std::size_t slots = 4;
+    while (slots < 2 * buckets.size()) slots *= 2;
+    next.table_.assign(slots, Bucket{});
+    for (const Bucket& b : buckets) {
+      std::size_t k = b.hash & (slots - 1);
+      while (next.table_[k].count != 0) k = (k + 1) & (slots - 1);
+      next.table_[k] = b;
+    }
   }
+  *this = std::move(next);
 }
 
 const HandlerIndex::Bucket* HandlerIndex::find(std::uint64_t hash, std::string_view prefix) const {
